The ReMa page can sort its list in two ways, but the page tests never choose the second one. They only compare the sort box's caption with "Customized Address" and do not look at the order of the lines themselves. Please cover sorting by default address. It should list the same lines by register, and a newly typed entry should land in its place and be selected. The chosen order must not change what is written to the unit or saved to a file, and sorting must work in demo mode. A test that changes the order must not affect later tests.

The page offers two orders for its list, and `CReMaEditor::SortOrder` names them: `ByCustomizedAddress` is 0 and `ByDefaultAddress` is 1. The opening test has a comment saying that the list opens sorted by customized address, but the check below it only compares the sort box's `currentText()` with "Customized Address". That is a check of a caption. If the lines came out shuffled under the right caption, this check would still pass.

The second order has no coverage at all, because no test chooses it. A user who picks it relies on several things at once: the lines are sorted by register, none is lost or doubled, edits still land where they belong, and the table sent to the unit or to a file stays the same. Each of these can break independently of the first order.

To judge an order I need numbers, not texts. `lineTexts()` gives each line as tab-separated columns, with the customized address first and the register at the start of the third column, for example "100 - Temp Sensor 1 Int.". Comparing the lines as strings would put 1000 before 200, so a small helper takes a column, cuts it at the first space and converts it to an integer. A second helper says whether those integers ascend. It accepts equal neighbours, which matters for the register column because one register may answer at two addresses.

On the default list alone the test would prove little. As far as the known entries show, a register there normally answers at its own address, so both orders probably give the same sequence, and a sort box that does nothing would pass. The table therefore has to be disturbed first. I delete the entry at 400 and give register 400 to address 5000.

With that table the two orders must differ. Sorted by customized address, the line at 401 with register 401 comes before the line at 5000 with register 400, so the addresses ascend and the registers do not. Sorted by default address, the line at 5000 comes before the line at 401, so the registers ascend and the addresses do not. I assert both the positive and the negative half in each order. Today's checks say nothing about either sequence, while the new ones fail if choosing the second order leaves the list as it was.

Deleting the entry at 400 has a second benefit: register 400 is then listed once. With two lines for the same register the test would have to decide which comes first, and nothing I know of promises that. To show that both orders hold the same lines, I sort copies of the two lists as plain text and compare them. Before that, I switch back to the first order and expect exactly the list it showed earlier.

Editing in the second order deserves its own test, because a typed entry has to be inserted by register and then found again for the selection. I record the register column of the default list, delete the entry at 400, type 5001, choose the room climate category and press Return. The register column must then equal the recorded one exactly, because the line for 5001 takes the place the line for 400 had. The current item must show 5001 in its first column, which catches a selection that is computed from the other order.

For the unit, the existing remap test is the right place, since it already writes a table with 5000 mapped to register 400 and checks what arrives. I keep the write commands of that first transfer, switch to the second order, write again and require the same commands. Comparing the complete sequence is stricter than looking for "Cw0" and "Cw2" once more, because it also covers the entries in between. After that the test goes back to the first order, so its remaining steps run as they do now.

For files I save while the second order is chosen, restore the default list, load the file and compare the result in the first order with the list recorded before saving. I make that comparison after choosing the first order explicitly. This way the check concerns the table in the file and does not depend on whether loading keeps the chosen order. The added entry at 6000 distinguishes the saved table from the default one, so a load that does nothing fails.

Demo mode switches the unit buttons off, but sorting needs no unit. The demo mode test can therefore also require that the sort box is enabled and that the second order gives ascending registers. I leave the BACnet test alone, because whether a protocol switch resets the order is a separate question, and I would have to check it before pinning it down.

All tests of the suite share one window, so an order left behind by one test would reach the next. Restoring it on the last line of each test is not enough, because a failed ASSERT ends the test before that line. A `TearDown` in the fixture covers both cases. It must tolerate a missing window or page, because googletest also calls it when `SetUp` fails, and it acts only when the sort box is not at the first order.

The new tests need to type an address without choosing a register afterwards. `remap` contains exactly that step today: focus, `selectAll`, the digits, and the check that the editor follows. I move it into a helper of its own and let `remap` call it. A failed ASSERT inside a helper only leaves that helper, so `remap` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the same point as before when the address does not arrive.

I drive the sort box through the fixture's `choose`, which sets the index and emits `activated`, as the other combo boxes in these tests are driven. Calling `lines()` on the editor with an order would be shorter, but it would bypass the box and the rebuilt list, and those are what this suite is for. The order is passed as the `SortOrder` enumerator and converted to the index in one place. That place also checks that the box really took the index.

The opening test gains two checks: the box offers two orders, and the addresses ascend when the page opens. Nothing that is checked today goes away. The one extra cost at the unit is a second table transfer in the remap test, which I accept, because comparing two real transfers is the direct way to show that the order stays on the screen.

@@ -1,6 +1,7 @@
 // The ReMa page in the real main window, offscreen, against tavemo-unitsim:
 // a table edited on the page, written to the unit, used by the unit at the
-// customized address, read back; the files; the BACnet names; demo mode.
+// customized address, read back; the two orders of the list; the files; the
+// BACnet names; demo mode.
 #include "tests/support/PagesOnUnit.h"
 
 #include "tests/support/TempDir.h"
@@ -33,9 +34,7 @@
         ASSERT_TRUE(b->isEnabled()) << caption;
         b->click();
     }
-    // As the user does it: the address typed, then the category and the
-    // register chosen from their lists.
-    void remap(int address, const QString& category, int registerAddress)
+    void typeAddress(int address)
     {
         QSpinBox* field = page()->addressField();
         // Focus and selectAll make the typed digits replace the field's value rather than append
@@ -45,6 +44,12 @@
         QTest::keyClicks(field, QString::number(address));
         // The editor follows the field as the digits are typed.
         ASSERT_EQ(page()->editor().address(), address);
+    }
+    // As the user does it: the address typed, then the category and the
+    // register chosen from their lists.
+    void remap(int address, const QString& category, int registerAddress)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeAddress(address));
         const int c = page()->categoryBox()->findText(category);
         ASSERT_GE(c, 0) << category.toStdString();
         choose(page()->categoryBox(), c);
@@ -73,6 +78,37 @@
             texts << box->itemText(i);
         return texts;
     }
+    using SortOrder = CReMaEditor::SortOrder;
+    // The columns of a list line that open with a number.
+    static constexpr int kAddressColumn = 0;
+    static constexpr int kRegisterColumn = 2;
+
+    // The window is shared: each test leaves the list in its first order, also when an ASSERT
+    // ended the test early.
+    void TearDown() override
+    {
+        if (window && page() && page()->sortBox()->currentIndex() != static_cast<int>(SortOrder::ByCustomizedAddress))
+            sortBy(SortOrder::ByCustomizedAddress);
+    }
+    void sortBy(SortOrder order)
+    {
+        choose(page()->sortBox(), static_cast<int>(order));
+        ASSERT_EQ(page()->sortBox()->currentIndex(), static_cast<int>(order));
+    }
+    // The number each line has at the start of the column ("400 - name" gives 400).
+    static std::vector<int> numbersIn(const QStringList& lines, int column)
+    {
+        std::vector<int> numbers;
+        for (const QString& line : lines)
+            numbers.push_back(line.section('\t', column, column).section(' ', 0, 0).toInt());
+        return numbers;
+    }
+    // Equal neighbours are in order: two addresses may share a register.
+    static bool ascending(const QStringList& lines, int column)
+    {
+        const std::vector<int> numbers = numbersIn(lines, column);
+        return std::is_sorted(numbers.begin(), numbers.end());
+    }
     testsupport::TempDir dir;
 };
 
@@ -87,6 +123,8 @@
     // address.
     EXPECT_EQ(selectorTexts(page()->selectorBox()), (QStringList{"Holding", "Input", "Coil"}));
     EXPECT_EQ(page()->sortBox()->currentText(), "Customized Address");
+    EXPECT_EQ(page()->sortBox()->count(), 2);
+    EXPECT_TRUE(ascending(page()->lineTexts(), kAddressColumn));
     EXPECT_EQ(page()->categoryBox()->itemText(0), "Empty");
     EXPECT_GE(page()->categoryBox()->findText("Data Scenes (1500 - 1599)"), 0); // a 2050
     EXPECT_TRUE(page()->lineTexts().contains("100\tData Sensors (100 - 399)\t100 - Temp Sensor 1 Int."));
@@ -118,6 +156,15 @@
     // register 400.
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("Cw1 13880190,", 0) == 0; }));
     EXPECT_TRUE(has(sent, "Cw2"));
+    // The order of the list concerns the screen only: written from the other order, the unit
+    // receives the same commands.
+    const auto written = writes(from);
+    sortBy(SortOrder::ByDefaultAddress);
+    const std::size_t again = mark();
+    click("Write shown List to Target");
+    EXPECT_EQ(window->statusText(), "Done");
+    EXPECT_EQ(writes(again), written);
+    sortBy(SortOrder::ByCustomizedAddress);
     // The unit answers at 5000 with the value of register 400.
     EXPECT_EQ(readOnUnit(5000), readOnUnit(400));
 
@@ -203,6 +250,74 @@
     EXPECT_EQ(window->statusText(), QString::fromStdString("Error: line 3 of " + bad + " is no table entry"));
     EXPECT_EQ(page()->lineTexts(), loaded); // the shown table stays as it was
     // The page is left on the default list.
+    click("Get Default shown List");
+}
+
+TEST_F(ReMaPage, TheSecondOrderListsTheSameLinesByDefaultAddress)
+{
+    open("ReMa");
+    click("Get Default shown List");
+    // Register 400 moves from its own address to 5000, so that the two orders differ.
+    typeAddress(400);
+    click("Delete selected Entry");
+    remap(5000, "Data Room Climate (400 - 699)", 400);
+    QStringList byAddress = page()->lineTexts();
+    // Address 401 with register 401 comes before address 5000 with register 400.
+    EXPECT_TRUE(ascending(byAddress, kAddressColumn));
+    EXPECT_FALSE(ascending(byAddress, kRegisterColumn));
+
+    sortBy(SortOrder::ByDefaultAddress);
+    QStringList byRegister = page()->lineTexts();
+    EXPECT_TRUE(ascending(byRegister, kRegisterColumn));
+    EXPECT_FALSE(ascending(byRegister, kAddressColumn));
+
+    sortBy(SortOrder::ByCustomizedAddress);
+    EXPECT_EQ(page()->lineTexts(), byAddress);
+    // Sorted as plain texts, both lists are the same: no line is lost or doubled.
+    byAddress.sort();
+    byRegister.sort();
+    EXPECT_EQ(byRegister, byAddress);
+    click("Get Default shown List");
+}
+
+TEST_F(ReMaPage, ATypedEntryTakesItsPlaceInTheSecondOrderAndIsSelected)
+{
+    open("ReMa");
+    click("Get Default shown List");
+    sortBy(SortOrder::ByDefaultAddress);
+    const std::vector<int> registers = numbersIn(page()->lineTexts(), kRegisterColumn);
+    typeAddress(400);
+    click("Delete selected Entry");
+    EXPECT_EQ(numbersIn(page()->lineTexts(), kRegisterColumn).size() + 1, registers.size());
+    typeAddress(5001);
+    choose(page()->categoryBox(), page()->categoryBox()->findText("Data Room Climate (400 - 699)"));
+    QTest::keyClick(page()->addressField(), Qt::Key_Return);
+    // The line for 5001 stands where the line for 400 stood.
+    EXPECT_EQ(numbersIn(page()->lineTexts(), kRegisterColumn), registers);
+    ASSERT_NE(page()->list()->currentItem(), nullptr);
+    EXPECT_EQ(page()->list()->currentItem()->text(0), "5001");
+    click("Get Default shown List");
+}
+
+TEST_F(ReMaPage, AFileSavedInTheSecondOrderHoldsTheSameTable)
+{
+    open("ReMa");
+    click("Get Default shown List");
+    remap(6000, "Data Room Climate (400 - 699)", 400);
+    const QStringList byAddress = page()->lineTexts();
+    const QString file = QString::fromStdString((dir.path() / "table.bin").string());
+    page()->setFileChooser([&](bool, const QString&, const QString&) { return file; });
+    sortBy(SortOrder::ByDefaultAddress);
+    click("Save shown List");
+    ASSERT_NE(page()->progress(), nullptr);
+    EXPECT_EQ(page()->progress()->outcome(), "green");
+
+    click("Get Default shown List");
+    click("Load shown List");
+    ASSERT_NE(page()->progress(), nullptr);
+    EXPECT_EQ(page()->progress()->outcome(), "green");
+    sortBy(SortOrder::ByCustomizedAddress);
+    EXPECT_EQ(page()->lineTexts(), byAddress);
     click("Get Default shown List");
 }
 
@@ -295,6 +410,10 @@
     EXPECT_FALSE(page()->button("Read shown List from Target")->isEnabled());
     EXPECT_FALSE(page()->button("Write shown List to Target")->isEnabled());
     EXPECT_TRUE(page()->button("Save shown List")->isEnabled());
+    // Sorting the list needs no unit either.
+    EXPECT_TRUE(page()->sortBox()->isEnabled());
+    sortBy(SortOrder::ByDefaultAddress);
+    EXPECT_TRUE(ascending(page()->lineTexts(), kRegisterColumn));
 }
 
 } // namespace
